The size estimate samples each export level with the encoder planned for it. If that encoder is a hardware one and its ffmpeg run fails, the level simply gets no measured rate and drops to the formula. The export itself does not give up there: its plan carries libx264 arguments for a retry, so the user does get a file, but one whose size was never sampled. When a level's hardware sample fails, please measure that level with the software encode the export would use. Keep the overall 60-second limit, and don't let one slow level use up a failed level's time.

Today each level gets at most one ffmpeg run. `sample_start` makes the plan, builds the arguments from `plan.encode`, spawns the child and returns it. The collecting loop then waits for each child and writes `*run.rate` only when the exit status is a success and the output has bytes. A run that ends with a failing status writes nothing, so the optional stays empty.

That is right for a broken input, but wrong for a hardware encoder that fails on this particular reel. `ExportPlan` holds `fallback_args` beside `encode`, documented as the arguments that go with "libx264" for the retry, and the export has an event that says a hardware run failed and software takes over. So the real export ends in a libx264 file, while the sampler reports that it knows nothing. The plan that contains the answer is a local variable of `sample_start` and is gone by the time the failure is seen.

Take a 3-second sample whose "small" level is planned on a hardware encoder, and suppose ffmpeg exits with code 1. Under the present lines `(*status)->success()` is false and `rates.small` stays empty. Under the new lines the same level runs again with libx264. If that output is 4,500,000 bytes, `rates.small` becomes 1,500,000 bytes per second, which is the figure that fits the file the user would receive.

The first thing that has to change is where the plan lives. I move the level's spec and its `ExportPlan` into `SampleRun`, so they outlast the first child. `sample_start` then takes a run, and only builds arguments and spawns. Planning moves to the loop that sets the three levels up, with the same inputs as before, so a level whose first run succeeds is encoded with the same arguments, apart from nothing but timing.

The switch itself is small. `sample_fall_back` puts "libx264" into `encode.video_encoder` and `fallback_args` into `encode.video_args`, leaving size, frame rate and audio choices as planned. It answers false when the encoder is libx264 already. That answer also bounds the retries: after one switch the encoder is libx264, so a second failure finds nothing left to try. I need no counter or flag for that.

I considered calling `export_plan_make` again with an encoder list that holds only software encoders. That could work, but it would rely on the planner reaching the same arguments by another route, and the plan already states outright what the retry uses. Reading `fallback_args` keeps the sample tied to the export's own decision.

The waiting order matters as much as the retry. The present loop waits for the runs in array order, each for up to the whole remaining time. Suppose the plain level takes 20 seconds and the small level fails after 1 second. The loop does not look at the small level until 20 seconds have passed, so a retry started there has at most 40 seconds left, and the 19 seconds in between are wasted.

So I wait in turns. Each running child is waited for at most 50 milliseconds, then the next one has its turn, until no run has a child. With three children running, a failure waits for at most two other turns, about 100 milliseconds, before it is noticed. In the example above the retry starts a little after the first second and has almost 59 seconds. `wait_for` is documented to return nothing while the child still runs, so calling it repeatedly is its intended use, and the thread sleeps inside it rather than spinning.

A second round, started after all first runs have ended, would be simpler. It has the same flaw as the present order, though: the slowest level would decide how much time the failed ones get. A thread per level would avoid the turns, but these children are started with `ends_with_starter`, which requires the starting thread to be the one that waits. Staying on one thread keeps that rule satisfied without further thought.

The deadline stays a single one, set after the first three starts. The turn is the remaining time clamped between zero and 50 milliseconds. Once nothing remains, each child is still asked once with a zero wait, so a run that has just finished counts, and one that has not is killed and reaped as now. A failure seen when no time remains does not start a second run, because that run would be killed on its next turn.

Only a child that ended by itself with a failing status leads to a retry. A crash by signal counts as well, since `success()` is false for a signalled child, and a faulty driver may well end that way. A run that could not be spawned, or whose graph script could not be written, gets none: those failures have nothing to do with the encoder. A run that exits successfully but leaves an empty or unreadable file still gives no rate, as today.

The second run needs a folder of its own. The script's file name is fixed, and the failed run may have left a partial `sample.mp4`. With `level1` for the first run and `level1_fallback` for the second, a leftover can never be measured as the result. Both lie in the same scratch folder, which is declared before the runs and so outlives their children.

One limitation I accept: three hardware encodes at once may fail on a machine where a single one would succeed, for instance if the driver limits concurrent sessions. The level then gets a libx264 rate although the export might manage on hardware. The rate still comes from this reel's own picture, which is probably closer than a formula over bitrates. Trying the hardware again alone would cost more time from the same minute, so I leave that out.

A test should use a stand-in ffmpeg that fails for a hardware encoder name and writes a file of known size for libx264, then check that the rate is that size divided by the sample's length. A second case should fail for both encoders and expect an empty rate with no third run. A third should make the plain level slow and the small one fail at once, and check that the libx264 run starts before the plain one ends. It still has to be checked how such a stand-in gets past the encoder probing, which runs when a level's plan first asks for the encoders, before that level's sample does.

@@ -1,10 +1,11 @@
 /*
  * Picks a few short pieces of a reel, encodes them at three levels side by side with ffmpeg, and
  * turns the size of each output into bytes per second. The kept segments are laid end to end to
- * find where the pieces fall, and the small spec made from them goes through planning and argument
- * building once per level. The runs share one scratch folder, one set of audio labels, one encoder
- * list and one deadline. A level that cannot start, fails or runs out of time leaves its own rate
- * empty, and the others still count.
+ * find where the pieces fall, and the small spec made from them is planned once per level. A level
+ * whose hardware encoder fails is run a second time with the plan's libx264 arguments, since the
+ * export would end in that encode too. The runs share one scratch folder, one set of audio labels,
+ * one encoder list and one deadline. A level that cannot start, fails with libx264 or runs out of
+ * time leaves its own rate empty, and the others still count.
  */
 #include "capture/export/export_sample.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,9 +32,14 @@
 // seconds within one, and three seconds of 1080p60 encode in about a second.
 constexpr double kSampleSeconds = 3;
 constexpr std::size_t kSamplePieces = 3;
-// A sample ffmpeg that has not finished by then is ended, and its level
-// falls back to the formula.
+// A level that has not finished by then, its second run included, is ended
+// and falls back to the formula.
 constexpr auto kSampleLimit = std::chrono::seconds(60);
+// How long one run is waited for before the next has its turn: short, so
+// that a failed level starts again while the others still encode.
+constexpr auto kSampleTurn = std::chrono::milliseconds(50);
+// The encoder that goes with a plan's fallback_args.
+constexpr std::string_view kFallbackEncoder = "libx264";
 
 struct KeptSpan {
   // Points into the spec given to kept_spans, so that spec must outlive the spans and keep its
@@ -60,27 +67,27 @@
   // A field of the ExportRates being filled, which must stay in place until the runs are
   // collected.
   std::optional<double>* rate;
+  // The sample with the level's choices, and how it is encoded. Both are kept past the first run,
+  // because a second one is built from them.
+  ExportSpec spec;
+  ExportPlan plan;
   fs::path output;
+  // Empty before the start, after a start that failed, and once the run has been collected.
   std::optional<platform::ChildProcess> child;
 };
 
-// The sample exported as `level` would be, started; nothing when it cannot be.
-std::optional<platform::ChildProcess> sample_start(const std::string& ffmpeg, const ExportSample& sample,
-                                                   const std::vector<std::vector<std::string>>& labels,
-                                                   const ExportSpec& level, const VideoConfig& config,
-                                                   const SourceSummary& source, double source_bitrate,
-                                                   const std::function<std::vector<std::string>()>& encoders,
-                                                   const fs::path& dir, const fs::path& output) {
-  ExportSpec spec = sample.spec;
-  spec.optimise = level.optimise;
-  spec.output_height = level.output_height;
-  const ExportPlan plan = export_plan_make(spec, config, source, source_bitrate, encoders);
-  std::vector<std::string> args = export_ffmpeg_args_from_labels(spec, labels, plan.encode, output);
+// Starts ffmpeg on the run's sample as its plan now says, with its files in `dir`; the run is left
+// without a child when that cannot be done.
+void sample_start(SampleRun& run, const std::string& ffmpeg, const std::vector<std::vector<std::string>>& labels,
+                  const fs::path& dir) {
+  run.child.reset();
+  run.output = dir / "sample.mp4";
+  std::vector<std::string> args = export_ffmpeg_args_from_labels(run.spec, labels, run.plan.encode, run.output);
   std::error_code ignored;
   fs::create_directories(dir, ignored);
   // Changes args in place, so argv takes them only afterwards. The script's file name is fixed,
-  // which is why each level needs a folder of its own.
-  if (!export_graph_to_script(args, dir)) return std::nullopt;
+  // which is why each run needs a folder of its own.
+  if (!export_graph_to_script(args, dir)) return;
   std::vector<std::string> argv = {ffmpeg, "-hide_banner", "-nostdin", "-loglevel", "error"};
   argv.insert(argv.end(), args.begin(), args.end());
   using platform::Stdio;
@@ -90,8 +97,26 @@
   child.own_process_group = true;
   child.ends_with_starter = true;
   auto spawned = platform::ChildProcess::spawn(child);
-  if (!spawned) return std::nullopt;
-  return std::move(*spawned);
+  if (spawned) run.child.emplace(std::move(*spawned));
+}
+
+// Puts libx264 in place of the encoder that failed, as the export's own retry does. False when the
+// run used libx264 already, so a level is never run more than twice.
+bool sample_fall_back(SampleRun& run) {
+  ExportEncode& encode = run.plan.encode;
+  if (encode.video_encoder == kFallbackEncoder) return false;
+  encode.video_encoder = kFallbackEncoder;
+  encode.video_args = run.plan.fallback_args;
+  return true;
+}
+
+// Sets the rate from the output of a run that ended well; `seconds` is the sample's length.
+void sample_measure(const SampleRun& run, double seconds) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(run.output, ec);
+  // 4,500,000 bytes from a 3-second sample make 1,500,000 bytes per second. The error code is
+  // tested because a failed file_size returns the largest value, not zero.
+  if (!ec && bytes > 0) *run.rate = static_cast<double>(bytes) / seconds;
 }
 
 }  // namespace
@@ -147,7 +172,7 @@
   const SourceSummary source = export_source_summary(store, spec.clips, defaults.width, defaults.height, defaults.fps);
   const double source_bitrate = export_source_bitrate(store, spec.clips);
   // The inputs' audio streams, looked up (probed, for a clip whose row
-  // lists none) once for the three runs.
+  // lists none) once for all the runs.
   std::vector<std::vector<std::string>> labels;
   for (const std::string& input : export_inputs(sample.spec.clips)) labels.push_back(export_audio_labels(store, input));
   std::optional<std::vector<std::string>> held;
@@ -167,29 +192,43 @@
   std::array<SampleRun, 3> runs = {SampleRun{&rates.raw}, SampleRun{&rates.small}, SampleRun{&rates.smallest}};
   const std::array<const ExportSpec*, 3> levels = {&plain, &small, &smallest};
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    const fs::path dir = scratch->dir() / fmt::format("level{}", i);
-    runs[i].output = dir / "sample.mp4";
-    runs[i].child = sample_start(*ffmpeg, sample, labels, *levels[i], config, source, source_bitrate, encoders, dir,
-                                 runs[i].output);
+    SampleRun& run = runs[i];
+    run.spec = sample.spec;
+    run.spec.optimise = levels[i]->optimise;
+    run.spec.output_height = levels[i]->output_height;
+    run.plan = export_plan_make(run.spec, config, source, source_bitrate, encoders);
+    sample_start(run, *ffmpeg, labels, scratch->dir() / fmt::format("level{}", i));
   }
-  // One deadline for all the runs, not one each: if the first takes 20 seconds, the next has at
-  // most 40 left.
+  // One deadline for all the runs, not one each: a level whose hardware encoder fails after 20
+  // seconds has at most 40 left for libx264.
   const auto deadline = std::chrono::steady_clock::now() + kSampleLimit;
-  for (SampleRun& run : runs) {
-    if (!run.child) continue;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto status = run.child->wait_for(std::max(left, std::chrono::milliseconds(0)));
-    if (!status || !*status) {
-      // The wait after the kill collects the ended process before its folder is removed.
-      run.child->kill();
-      (void)run.child->wait();
-      continue;
+  const auto running = [](const SampleRun& run) { return run.child.has_value(); };
+  // Waited for in short turns and not one after the other, so a slow level does not hide the
+  // failure of another until there is no time left to run that one again.
+  while (std::any_of(runs.begin(), runs.end(), running)) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SampleRun& run = runs[i];
+      if (!run.child) continue;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const bool time_left = left.count() > 0;
+      auto status = run.child->wait_for(std::clamp(left, std::chrono::milliseconds(0), kSampleTurn));
+      if (status && !*status && time_left) continue;
+      if (!status || !*status) {
+        // The wait after the kill collects the ended process before its folder is removed.
+        run.child->kill();
+        (void)run.child->wait();
+        run.child.reset();
+        continue;
+      }
+      run.child.reset();
+      if ((*status)->success()) {
+        sample_measure(run, sample.seconds);
+      } else if (time_left && sample_fall_back(run)) {
+        // A folder apart from the first run's, whose unfinished output must not be measured.
+        sample_start(run, *ffmpeg, labels, scratch->dir() / fmt::format("level{}_fallback", i));
+      }
     }
-    std::error_code ec;
-    const auto bytes = fs::file_size(run.output, ec);
-    // 4,500,000 bytes from a 3-second sample make 1,500,000 bytes per second. The error code is
-    // tested because a failed file_size returns the largest value, not zero.
-    if ((*status)->success() && !ec && bytes > 0) *run.rate = static_cast<double>(bytes) / sample.seconds;
   }
   return rates;
 }
